A client may send "*" in its Accept-Encoding header to say that any content coding will do. Today acceptsGzip answers no to such a header, so the client gets uncompressed replies although it has allowed gzip. A header that admits gzip through "*" should count as accepting it, and a weight of zero on "*" should still refuse. If the header also names gzip, that entry decides, wherever it stands relative to "*". Headers without "*" must get the answer they get now. This saves transfer for clients that use the short form.

acceptsGzip walks the header item by item, lowercases the name of each item and skips the item unless that name is exactly "gzip". The first item that passes decides the answer. Without a semicolon it is true, and otherwise the number after the first equals sign must be greater than 0. If the loop runs out of items, the function returns false. An item named "*" is therefore treated like "br" or any other foreign coding: it is skipped and has no effect on the result.

That is too strict, because in Accept-Encoding the asterisk matches every coding that the header does not list by name. A client that sends just "*" has said that gzip is fine, and so has one that sends "br, *;q=0.5". Both get false today. The callers use this answer to decide whether the event stream, static files and other reply bodies go out packed, so these clients receive more bytes than they need to.

The delicate part is precedence. The wildcard covers only codings that are not named, so an explicit gzip item has to win in both directions and in either order. Returning as soon as "*" turns up would be the smallest change, but it would be wrong for "*, gzip;q=0", where the client refuses gzip by name after the wildcard. I therefore keep the immediate return for gzip and only remember what the wildcard said in a local bool, wildcard. The function returns that bool once the loop has ended without meeting gzip. It starts as false, so a header with neither name still gives false.

The wildcard can carry a weight too, and "*;q=0" must refuse. Its weight should be read exactly as the weight of gzip is read, so I move that reading into a small file-local function, weightAdmits, which takes the text after the semicolon. Copying the strtod lines into a second branch would work, but the two copies could drift apart. The rules themselves do not change: parameters without an equals sign admit, and text that is not a number reads as 0 and refuses. Since the function sits in an unnamed namespace, nothing has to be declared for other files.

Two inputs show the difference. For "br, *;q=0.5" the present code skips "br", then skips "*", and returns false. With the change "br" is still skipped, the "*" item passes the name check, weightAdmits gets "q=0.5" and returns true, wildcard becomes true, and the function returns true at the end. For "*, gzip;q=0" the result is false before and after. In the new code wildcard is already true when the loop reaches gzip, but the gzip item returns false at once and the remembered value is never used.

A few other cases follow from this. "gzip;q=0, *" stays false, because the gzip item returns before the wildcard is reached. "gzip;q=0.8, *;q=0" stays true for the same reason. If a header repeats "*", the last one decides, since each assigns wildcard anew. Such a header makes little sense, so I see no need for a finer rule. Headers without an asterisk item take the same decisions as before, because the new name check lets nothing else through and the weight is computed in the same way.

The comments need attention as well. The one at the top of acceptsGzip lists the accepted forms and should explain the wildcard and its precedence, and the summary that opens the file should mention that gzip can be admitted through "*". The explanation of how a weight is read belongs with weightAdmits. The signature of acceptsGzip stays as it is, so its callers need no change and simply get true for more headers.

The existing test runs acceptsGzip over a table of headers and expected answers, so new rows fit there. I would pin "*" and "br, *;q=0.5" as true, and "*;q=0" as false. Then "*, gzip;q=0" and "gzip;q=0, *" should both be false, and "*;q=0, gzip" should be true. The rows that put "*" before gzip matter most, because they fail if someone later turns the wildcard into an early return. It still has to be checked that no present row expects a bare "*" to be refused.

@@ -1,8 +1,9 @@
 /*
- * Reads whether a request header admits gzip, and compresses text with zlib either as one finished
- * body or as a stream that stays open. The stream's public calls all go through run, which feeds
- * one deflate state kept for the object's life. Each output therefore continues the one before,
- * and the reader must get them in call order. A stream whose setup failed returns empty strings.
+ * Reads whether a request header admits gzip, by name or through the wildcard "*", and compresses
+ * text with zlib either as one finished body or as a stream that stays open. The stream's public
+ * calls all go through run, which feeds one deflate state kept for the object's life. Each output
+ * therefore continues the one before, and the reader must get them in call order. A stream whose
+ * setup failed returns empty strings.
  */
 #include "httpserver/sse_gzip.h"
 
@@ -15,8 +16,25 @@
 
 namespace httpserver {
 
+namespace {
+
+// Whether the parameters of one header item, the text after its first ';', leave it allowed.
+// For "q=0.8" the value is "0.8" and the answer true; for "q=0" it is 0 and false.
+// Text that is not a number also reads as 0 and refuses. Without a '=' nothing refuses.
+bool weightAdmits(std::string_view params) {
+  const std::size_t eq = params.find('=');
+  if (eq == std::string_view::npos) return true;
+  const std::string value(params.substr(eq + 1));
+  return std::strtod(value.c_str(), nullptr) > 0;
+}
+
+}  // namespace
+
 bool acceptsGzip(std::string_view header) {
   // "gzip", "gzip;q=0.8", "deflate, gzip"; "gzip;q=0" refuses it.
+  // "*" stands for every coding that the header does not name, so it counts only when no item
+  // names gzip: "*" and "br, *;q=0.5" admit it, "*, gzip;q=0" refuses it.
+  bool wildcard = false;
   while (!header.empty()) {
     std::size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -27,17 +45,13 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string lower;
     for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower != "gzip") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view q = item.substr(semi + 1);
-    std::size_t eq = q.find('=');
-    if (eq == std::string_view::npos) return true;
-    std::string value(q.substr(eq + 1));
-    // For "gzip;q=0.8" the value is "0.8" and the answer true; for "gzip;q=0" it is 0 and false.
-    // Text that is not a number also reads as 0 and refuses.
-    return std::strtod(value.c_str(), nullptr) > 0;
+    if (lower != "gzip" && lower != "*") continue;
+    const bool admitted = semi == std::string_view::npos || weightAdmits(item.substr(semi + 1));
+    if (lower == "gzip") return admitted;
+    // A later item may still name gzip, so the wildcard waits for the end of the header.
+    wildcard = admitted;
   }
-  return false;
+  return wildcard;
 }
 
 struct GzipStream::State {
